A showing in the Conversion window tests ends only when the queued work makes the window go away. If a button stops answering, or a check fails partway through the work, the window stays up and the test blocks instead of reporting a failure. The override test can block in the same way on an unexpected message box. Such faults should end the showing and fail the test with a clear reason. Please also cover what an opener gets when the window goes away without an answer, including on a second showing after an Override.

The helper `ask()` queues `whileOpen` with a zero-delay timer and then returns whatever `window.ask()` returns. That call is modal, so it comes back only once the window has been hidden. Nothing in the helper looks at the window after `whileOpen` has run. The helper therefore relies on the work always ending the showing, which is the very behaviour these tests are meant to examine.

Suppose the handler behind `Command2` stops closing the window. The click in `openerReadsTheOverride` then does nothing visible, `whileOpen` returns, and the event loop inside `window.ask()` keeps running. The line that compares the answer with `Conversion::Answer::Override` is never reached. The regression shows up as a blocked test program, which is stopped at some later point by a timeout and says little about the cause.

A failing check inside the work leads to the same state. `QVERIFY` returns from the function it stands in, and in the work that function is the lambda, not the test. A check that fails before the click or the close skips the step that would have ended the showing. The failure is recorded, but the window stays up and the test function does not finish.

Escape offers no way out either, because `Conversion` overrides `reject()` with an empty body. Hiding the window does work: its `Answer` documentation says that `Closed` also covers anything else that hid the window without an answer. It is also how `QDialog` behaves, since hiding a dialog ends its modal loop. So the helper can end an abandoned showing from outside without asking anything new of the window.

I let the queued lambda inspect the window right after `whileOpen(window)`. If the window is still visible, the lambda hides it, and `window.ask()` returns. The check can run immediately because a simulated click or key press is delivered synchronously, and the handlers probably close the dialog directly from the signal. Waiting with a timeout would process events, and possibly deferred deletes, while `window.ask()` is still on the stack, so I avoid it.

An answer may unload the window, and unloading goes through `deleteLater()`. The deletion should not normally happen while the lambda is still running, but work that processes events could bring it forward. The lambda therefore holds a `QPointer` and treats a null pointer as a window that has gone. It dereferences the pointer to hide the window only when `endedByWork` is false, which implies that the pointer is set and the window is visible.

Hiding the window alone is not enough, because it yields `Closed`, and one of the answers under test is `Closed` itself. A close step that silently failed would then look like a correct one. So `ask()` has to return two facts: the answer, and whether the work ended the showing. I put them in a small struct, `Showing`, whose `endedByWork` starts as false, so a showing that returns before its work has run is not taken for a good one.

I considered calling `QFAIL` inside the lambda. It would record a failure, but it would return only from the lambda, and the test function would carry on with an answer that means nothing. It would also make the helper's own recovery impossible to test, because a deliberate example would fail the run. With the result returned, each test can stop at its own `QVERIFY2`, and one test can expect the window to be left open.

For a working `Command2`, nothing changes in substance. The click hides the window, `endedByWork` becomes true and `answer` is `Override`. For a `Command2` that does nothing, the present code never gets past `window.ask()`. With the new lines, `endedByWork` is false, the window is hidden, `answer` is `Closed`, and `QVERIFY2` fails with "the window was still open after the work" before the answers are compared.

There is a second way to block, and the check after the work cannot catch it. `openerReadsTheOverride` has no `ModalWatcher`, yet clicking the button makes the window read the time just typed. If that reading ever refused `1:1`, a message box would open in the middle of the click and nobody would close it. The lambda would be stuck inside the click, so its visibility check would never run.

A `ModalWatcher` in that test closes such a box, and its record gives a useful assertion as well. `1:1` is 61 seconds, well under an hour, and is written back as `1:01.00`, so no message is due. The test now compares the recorded messages with an empty list. That comparison must hold for the present program, because a box without a watcher would already be blocking the test. The `wasModal` check keeps its meaning, since the watcher only observes while no box appears.

The recovery needs coverage of its own, and it rests on a documented behaviour of the window that deserves a test anyway. `showingWithoutAnswerIsClosed` has two rows: in one the work hides the window, in the other the work leaves it open for `ask()` to hide. Both must give `Closed`. Only `endedByWork` differs, true for the first row and false for the second, so the test also shows that the helper can tell the two apart.

Each row begins with an ordinary showing that is answered with Override, because that answer leaves the window loaded. The second showing then uses the same instance, and the expected `Closed` proves that the earlier `Override` does not leak into it. `Conversion` has no data member for an answer, so the result probably comes from the dialog's own result code, which `QDialog::exec()` resets on each call. The typed time `65.3` is a valid one, so no message is expected in either showing.

I do not assert whether the window is still loaded after the plain `hide()`. The documentation says that `Closed` unloads it, but the close box and a direct `hide()` may take different routes to that point, which still has to be checked. The two existing tests keep their comparisons and only read the answer from `answered.answer`. The comments on the file and on `ask()` need to say that a window left open gets hidden, since the helper now does more than queue work and pass on an answer.

@@ -2,8 +2,10 @@
  * Tests the Conversion window through key and mouse events while a ModalWatcher closes the message
  * boxes it raises and records their texts. ask() queues its work with a zero-delay timer before
  * calling window.ask(), so the work runs while the window is shown and the answer is checked
- * afterwards. cleanup() unloads the window and delivers deferred deletes, so each test starts from
- * a fresh window. The tests cover how each answer ends the showing, how NewTime is rewritten on
+ * afterwards. It hides a window that the work leaves open, so a broken answer fails its test
+ * instead of blocking it. cleanup() unloads the window and delivers deferred deletes, so each test
+ * starts from a fresh window. The tests cover how each answer ends the showing, what a showing
+ * without an answer returns, how NewTime is rewritten on
  * leaving, what an opener reads afterwards, and the messages of the date and time rules.
  */
 #include "modalwatcher.h"
@@ -53,18 +55,35 @@
     QTest::keyClick(newTime, Qt::Key_Tab);
 }
 
+// How a showing ended: the answer window.ask() returned, and whether the work
+// ended the showing itself rather than leaving the window open.
+struct Showing {
+    Conversion::Answer answer = Conversion::Answer::Closed;
+    bool endedByWork = false;
+};
+
 // Shows the one window modally as an opener does, runs whileOpen in it and
-// returns the answer.
-Conversion::Answer ask(const std::function<void(Conversion&)>& whileOpen) {
+// returns how the showing ended. A window that whileOpen leaves open is
+// hidden, because window.ask() would otherwise never return.
+Showing ask(const std::function<void(Conversion&)>& whileOpen) {
     Conversion& window = ui::loadedWindow<Conversion>();
+    Showing showing;
     // The work is queued rather than called, so it runs from the event loop while window.ask()
     // below has the window shown.
-    QTimer::singleShot(0, &window, [&window, &whileOpen] {
+    QTimer::singleShot(0, &window, [&window, &whileOpen, &showing] {
+        // An answer may unload the window, so afterwards it is reached through a QPointer.
+        const QPointer<Conversion> shown = &window;
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window did not become active");
         whileOpen(window);
-    });
-    return window.ask();
+        // A check that fails in whileOpen returns from whileOpen only, and a broken button
+        // answers nothing. Both leave the window open.
+        showing.endedByWork = !shown || !shown->isVisible();
+        if (!showing.endedByWork)
+            shown->hide();
+    });
+    showing.answer = window.ask();
+    return showing;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     void newTimeIsNormalisedOnLeaving_data();
     void newTimeIsNormalisedOnLeaving();
     void openerReadsTheOverride();
+    void showingWithoutAnswerIsClosed_data();
+    void showingWithoutAnswerIsClosed();
     void rulesShowTheirMessages();
 };
 
@@ -133,7 +154,9 @@
         else
             QTest::mouseClick(button(window, how.toLatin1()), Qt::LeftButton);
     });
-    QCOMPARE(answered, answer);
+    // Checked first: a window that ask() had to hide also gives Closed.
+    QVERIFY2(answered.endedByWork, "the window was still open after the work");
+    QCOMPARE(answered.answer, answer);
     QCOMPARE(ui::isLoaded<Conversion>(), staysLoaded);
     // Once deferred deletes are delivered, an unloaded window is gone and loadedWindow makes a new
     // one, whose ConvTime is empty.
@@ -188,6 +211,9 @@
 // An opener reads the override fields once the window is hidden; a click
 // on a button normalises the time typed last.
 void TestConversion::openerReadsTheOverride() {
+    // No message is due here. The watcher closes an unexpected one, which would otherwise block
+    // the click below.
+    ModalWatcher watcher;
     bool wasModal = false;
     const auto answered = ask([&](Conversion& window) {
         // Checked inside the work, while the window is up: the window must be the active modal
@@ -200,10 +226,44 @@
         QTest::keyClicks(field(window, "NewTime"), QStringLiteral("1:1"));
         QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
     });
+    QVERIFY2(answered.endedByWork, "the window was still open after the work");
     QVERIFY(wasModal);
-    QCOMPARE(answered, Conversion::Answer::Override);
+    QCOMPARE(answered.answer, Conversion::Answer::Override);
+    QCOMPARE(watcher.messages(), QStringList());
     QCOMPARE(ui::loadedWindow<Conversion>().overrideTime(), QStringLiteral("1:01.00"));
     QCOMPARE(ui::loadedWindow<Conversion>().overrideDistance(), QStringLiteral("105"));
+}
+
+void TestConversion::showingWithoutAnswerIsClosed_data() {
+    QTest::addColumn<bool>("hidesWindow");
+    // In the second row the work does nothing, so ask() has to hide the window.
+    QTest::newRow("hidden by the work") << true;
+    QTest::newRow("left open by the work") << false;
+}
+
+// A window that goes away without an answer gives Closed, even when the
+// showing before it ended with another answer.
+void TestConversion::showingWithoutAnswerIsClosed() {
+    QFETCH(bool, hidesWindow);
+    ModalWatcher watcher;
+    // Override keeps the window loaded, so the second showing uses the same window.
+    const auto overridden = ask([](Conversion& window) {
+        field(window, "NewTime")->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field(window, "NewTime"), QStringLiteral("65.3"));
+        QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+    });
+    QVERIFY2(overridden.endedByWork, "the window was still open after the work");
+    QCOMPARE(overridden.answer, Conversion::Answer::Override);
+    QVERIFY(ui::isLoaded<Conversion>());
+
+    const auto unanswered = ask([&](Conversion& window) {
+        QVERIFY(window.isVisible());
+        if (hidesWindow)
+            window.hide();
+    });
+    QCOMPARE(unanswered.endedByWork, hidesWindow);
+    QCOMPARE(unanswered.answer, Conversion::Answer::Closed);
+    QCOMPARE(watcher.messages(), QStringList());
 }
 
 void TestConversion::rulesShowTheirMessages() {
